The plug-in tests mostly look at one instance at a time, yet a host normally keeps several alive and closes them in whatever order the user likes. State that leaked from one instance into another would largely pass unnoticed. Please cover instances living side by side: the instance count when the older one goes first and when an object without a host comes and goes, the synth flag, internal parameter values and maxima, the codecs and the include-all-folders setting, the editors, and a construction that fails while another instance is alive. Existing checks stay as they are.

A host loads the same plug-in many times within one process, and each copy is a PlugIn object with its own parts. The mistake that matters in that setting is state that is really process-wide although it looks as if it belongs to one object. A test that makes one Instance, inspects it and lets it go cannot notice such a mistake, because there is nobody else to be disturbed.

The present checks lean that way. The canDo test switches the synth flag off on its only instance and reads the answers back from that same instance. The failed-construction test compares getInstanceCount with a starting value, and nothing in it makes sure that a healthy plug-in beside the failure stays healthy. The internal-parameter test does end by comparing the program maximum of a 16-program instance with the 128 of another one, but that covers a limit fixed at construction and not a value written afterwards.

From the class itself I know that the bank, the internal handler and the folder scan thread are unique_ptr members and that the internal type set is a plain member, whereas the instance counter is a static atomic. So the separation I want to pin down is what the design intends, and these checks should pass with the program as it stands. Their worth lies in catching a later attempt to share something in order to save start-up time or memory.

One option is to run the whole suite a second time with a spare instance alive in the fixture. That would double the work and still check little, because the spare would never be looked at. I prefer a few focused tests, each of which disturbs one instance and then inspects the other.

Several of those tests end with the same question: is the survivor still complete? A small helper, expectWhole, answers it. It checks the unique ID, the bank, the 113 internal parameters, the lookup of "Internal/VU 010" at 32059, the three codecs and the two library folders. It uses ASSERT_NE before it dereferences the internal handler or the library, so a missing part gives a readable failure and not a crash. An ASSERT only leaves the helper, which is fine because the callers go on with checks that do not depend on it.

The count test needs instances whose lifetimes do not nest. Locals are destroyed in reverse order of construction, so with plain locals the newer instance always goes first. I hold both through std::make_unique and reset the older one while the newer one lives. If before is 0, the count reads 2 with both alive, 1 after first.reset() and 0 after second.reset(). An object made with a null host in the middle must leave the 2 alone, both while it exists and after it is gone.

For the synth flag I extend the existing canDo test, since it already has an instance with the flag switched off. Making a second instance at that point checks both directions. The new one must answer 1 to receiveVstMidiEvent, and the first must go on answering -1. With a process-wide flag, the second constructor would switch it on again and the first would answer 1, so the last expectation is the one that would fail.

For parameter values I write 0.5 into the first instance's VU 010 and then 0.25 into the second's, and only after that read both. Separate storage gives 0.5 and 0.25. If the two handlers shared their storage, both reads would give 0.25 and the check on the first would fail. Writing to both sides also means that the test makes no assumption about what the parameter holds straight after construction.

The maxima deserve a check of their own, because parameter types are shared by every handler over the same set. I set the first instance's kInternalProgram maximum to 64 and expect the second to stay at 128. Both instances have the same program count here, so the two limits differ only because of the call. The present comparison of 16 with 128 shows limits that differ from construction on, while this one shows that a later change stays where it was made.

The codecs are reference counted, which makes accidental sharing easy to miss. I compare the codec pointers of the two libraries position by position, which would expose a shared object directly. After the second instance is gone, the first library must still have three codecs, a first codec with one reference and the extension "fxp", and its second codec as the preset default. I check the reference count only for the first codec, as the present check just above does, because whether the registry takes a further reference for a default codec would still have to be checked.

The same test flips setIncludeAllFolders on one library. I read the other library's setting first and compare against that, so the test does not depend on which way the setting starts out.

For the editors, one instance can show that an editor is deleted, but not that the right one is. With two editors alive, the pointers must differ, the first reset must bring editorsDeleted to 1 with the second instance's effFlagsHasEditor still set, and the second reset must bring it to 2. I also turn withEditor off and make a third instance in between. It has no editor, and the two made earlier keep their flag, since the switch is read during construction. The absolute counts rely on the fixture resetting testProduct between tests, which it probably does, because a test that leaves failBank set would otherwise spoil the ones after it.

The failure case gets a neighbour. A living instance holds 0.5 in VU 010 while another constructor throws std::bad_alloc. The count must then be before + 1, so the clean-up has neither left the failed object counted nor taken away the living one's place. The living instance must still be whole and keep its 0.5. With failBank off again, a further instance must come up whole and bring the count to before + 2, which shows that the failure leaves nothing behind that blocks the next attempt.

I leave out two further ideas. The clipboard identity is random per instance, so requiring two of them to differ would be a check that can fail by chance, however rarely. Comparing how many programs each bank holds would depend on how the test product builds its bank, which has nothing to do with keeping instances apart. No existing expectation needs to change, and nothing outside the tests is touched.

@@ -40,6 +40,21 @@
     using PlugIn::isSynth;
     ParameterHandler* internal() { return internalHandler.get(); }
 };
+
+// What an instance with a host and the fixture's usual folders has for as long as it lives,
+// whatever becomes of the instances beside it.
+void expectWhole(Instance& instance)
+{
+    EXPECT_EQ(instance.getAeffect()->uniqueID, kPlugInUniqueID);
+    EXPECT_NE(instance.getBank(), nullptr);
+    ASSERT_NE(instance.internal(), nullptr);
+    EXPECT_EQ(instance.internal()->getNumParameters(), 113u);
+    EXPECT_EQ(instance.internal()->getParameterIndex(0, "Internal/VU 010"), 32059);
+    FolderScanThread* library = instance.getFolderScanThread();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->getCodecCount(), 3);
+    EXPECT_EQ(libraryFolders(library).size(), 2u);
+}
 } // namespace
 
 TEST_F(PlugInTest, WithoutAHostTheObjectIsInert)
@@ -89,6 +104,26 @@
     EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0), 67584);
     EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0), kPlugCategSynth);
     EXPECT_EQ(testProduct.bankParts, 4);
+}
+
+TEST_F(PlugInTest, TheCountFollowsInstancesThatGoOldestFirst)
+{
+    const int64_t before = PlugIn::getInstanceCount();
+    // Held by pointer, since locals could only go in the reverse order of their making.
+    auto first = std::make_unique<Instance>(&silentHost);
+    auto second = std::make_unique<Instance>(&silentHost);
+    EXPECT_EQ(PlugIn::getInstanceCount(), before + 2);
+    {
+        Instance hostless(nullptr);
+        EXPECT_EQ(PlugIn::getInstanceCount(), before + 2);
+    }
+    EXPECT_EQ(PlugIn::getInstanceCount(), before + 2);
+
+    first.reset();
+    EXPECT_EQ(PlugIn::getInstanceCount(), before + 1);
+    expectWhole(*second);
+    second.reset();
+    EXPECT_EQ(PlugIn::getInstanceCount(), before);
 }
 
 TEST_F(PlugInTest, CanDoAnswersIgnoreLetterCase)
@@ -111,6 +146,12 @@
     instance.isSynth(false);
     EXPECT_EQ(instance.canDo(const_cast<char*>("receiveVstMidiEvent")), -1);
     EXPECT_EQ(instance.canDo(const_cast<char*>("receiveVstEvents")), 1);
+
+    // The flag belongs to one instance: a new one starts as a synth and leaves the first as it is.
+    Instance other(&silentHost);
+    EXPECT_TRUE(other.getAeffect()->flags & effFlagsIsSynth);
+    EXPECT_EQ(other.canDo(const_cast<char*>("receiveVstMidiEvent")), 1);
+    EXPECT_EQ(instance.canDo(const_cast<char*>("receiveVstMidiEvent")), -1);
 }
 
 TEST_F(PlugInTest, InternalParametersFollowTheTable)
@@ -192,6 +233,26 @@
     EXPECT_FLOAT_EQ(internal->getMaxValue(kInternalProgram), 128.0f);
 }
 
+TEST_F(PlugInTest, InternalValuesAndMaximaStayWithTheirInstance)
+{
+    Instance first(&silentHost);
+    Instance second(&silentHost);
+    ASSERT_NE(first.internal(), nullptr);
+    ASSERT_NE(second.internal(), nullptr);
+
+    // Both are written before either is read, so shared storage would show the later value twice.
+    const int64_t meter = 32059; // Internal/VU 010
+    first.internal()->setValueReal(meter, 0.5f);
+    second.internal()->setValueReal(meter, 0.25f);
+    EXPECT_FLOAT_EQ(first.internal()->getValueReal(meter), 0.5f);
+    EXPECT_FLOAT_EQ(second.internal()->getValueReal(meter), 0.25f);
+
+    // A type is shared by the handlers over one set, but every instance has a set of its own.
+    first.internal()->setMaxValue(kInternalProgram, 64.0f);
+    EXPECT_FLOAT_EQ(first.internal()->getMaxValue(kInternalProgram), 64.0f);
+    EXPECT_FLOAT_EQ(second.internal()->getMaxValue(kInternalProgram), 128.0f);
+}
+
 TEST_F(PlugInTest, LibraryRootsAreMadePrivateAndAddedPerInstance)
 {
     const std::filesystem::path user = root / "user/Corvane/Morva/Presets";
@@ -270,6 +331,30 @@
     EXPECT_EQ(library->getCodec(0)->getRefCount(), 1);
 }
 
+TEST_F(PlugInTest, CodecsAndScanSettingBelongToOneInstance)
+{
+    Instance first(&silentHost);
+    auto second = std::make_unique<Instance>(&silentHost);
+    FolderScanThread* library = first.getFolderScanThread();
+    FolderScanThread* other = second->getFolderScanThread();
+    ASSERT_EQ(library->getCodecCount(), 3);
+    ASSERT_EQ(other->getCodecCount(), 3);
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_NE(library->getCodec(index), other->getCodec(index)) << index;
+
+    const bool allFolders = library->getIncludeAllFolders();
+    other->setIncludeAllFolders(!allFolders);
+    EXPECT_EQ(other->getIncludeAllFolders(), !allFolders);
+    EXPECT_EQ(library->getIncludeAllFolders(), allFolders);
+
+    // The second registry frees its codecs here; the first one's must not go with them.
+    second.reset();
+    ASSERT_EQ(library->getCodecCount(), 3);
+    EXPECT_EQ(library->getCodec(0)->getRefCount(), 1);
+    EXPECT_EQ(library->getCodec(0)->getDefaultExtension(), "fxp");
+    EXPECT_EQ(library->getDefaultPresetCodec(), library->getCodec(1));
+}
+
 TEST_F(PlugInTest, TheEditorIsMadeLastAndDeletedFirst)
 {
     // The switch is read while an instance is constructed, so it must be set before each one is
@@ -287,6 +372,28 @@
     testProduct.withEditor = false;
     Instance without(&silentHost);
     EXPECT_FALSE(without.getAeffect()->flags & effFlagsHasEditor);
+}
+
+TEST_F(PlugInTest, EachInstanceDeletesItsOwnEditor)
+{
+    testProduct.withEditor = true;
+    auto first = std::make_unique<Instance>(&silentHost);
+    auto second = std::make_unique<Instance>(&silentHost);
+    ASSERT_NE(first->getEditor(), nullptr);
+    ASSERT_NE(second->getEditor(), nullptr);
+    EXPECT_NE(first->getEditor(), second->getEditor());
+
+    // An instance without an editor takes none away from those made earlier.
+    testProduct.withEditor = false;
+    Instance plain(&silentHost);
+    EXPECT_EQ(plain.getEditor(), nullptr);
+    EXPECT_TRUE(first->getAeffect()->flags & effFlagsHasEditor);
+
+    first.reset();
+    EXPECT_EQ(testProduct.editorsDeleted, 1);
+    EXPECT_TRUE(second->getAeffect()->flags & effFlagsHasEditor);
+    second.reset();
+    EXPECT_EQ(testProduct.editorsDeleted, 2);
 }
 
 TEST_F(PlugInTest, AFailedConstructionReleasesWhatItMade)
@@ -298,6 +405,26 @@
     EXPECT_THROW(Instance instance(&silentHost), std::bad_alloc);
     EXPECT_EQ(testProduct.preferencesMade, 1); // made, and freed again (ASan checks the freeing)
     EXPECT_EQ(PlugIn::getInstanceCount(), before);
+}
+
+TEST_F(PlugInTest, AFailedConstructionLeavesOtherInstancesAlone)
+{
+    const int64_t before = PlugIn::getInstanceCount();
+    Instance living(&silentHost);
+    ASSERT_NE(living.internal(), nullptr);
+    living.internal()->setValueReal(32059, 0.5f);
+
+    testProduct.failBank = true;
+    EXPECT_THROW(Instance failed(&silentHost), std::bad_alloc);
+    EXPECT_EQ(PlugIn::getInstanceCount(), before + 1);
+    expectWhole(living);
+    EXPECT_FLOAT_EQ(living.internal()->getValueReal(32059), 0.5f);
+
+    // Nothing of the failure may stand in the way of the next attempt.
+    testProduct.failBank = false;
+    Instance later(&silentHost);
+    EXPECT_EQ(PlugIn::getInstanceCount(), before + 2);
+    expectWhole(later);
 }
 
 TEST_F(PlugInTest, BaseProcessingIsSilent)
